Two tests in the curriculum repository tests promise more about requests than they check. The test for an undecodable group name says that any call fails it, yet loading a plan goes unnoticed. The test without a backup client passes even if the site is never contacted. Both should fail when the requests differ from what they describe, so that regressions in the search or the repository show up.

The comment in ANameThatDoesNotDecodeAsksForNothing says that any call fails the test, but only the `selectors` stub calls ADD_FAILURE. The `load` stub quietly answers std::nullopt, which is also what the test expects from findGroupCurriculum. If a search for "бЭК" skipped the options and called `load` directly, it would get std::nullopt, return it, and the test would pass. In addition, `selectors` answers an empty CurriculumSelectors, so a search that wrongly asked for options would find no year to try and probably never reach `load`.

I make `load` report a failure as well, which makes the comment true. I also let `selectors` hand back options that fit the code in the name: year 27 and option(2, true), built with the file's own offered() helper. A search that wrongly goes on then has a combination to try, so both wrong calls are reported instead of just the first. The options live in a local variable that the coroutine lambda captures by reference. The variable outlives runTask, so the reference stays valid.

WithoutABackupClientTheSitesFailureReachesTheCaller has a similar hole. It expects two VeltNetworkExceptions and an empty store, and then loops over the recorded requests to make sure that none goes to "/api/". If the repository raised the exception before sending anything, the record would be empty, the loop would run zero times and every check would pass. The test would then say nothing about the site's failure, although its name is about exactly that failure. With the new checks, an empty record gives size 0 where 1 is expected after getSelectors(2), and an empty list where "2 Курс, Осенний семестр" is expected after loadCurriculum(economics2Autumn).

I place each new check directly after the call it belongs to, rather than comparing one total at the end. A total of two could also come from one call asking twice and the other not asking at all. For the options I count the posts to task1_rabplan.php. For the plan I use askedSemesters(), because it also shows that the right course and semester was sent, and I check that it is still empty before the plan is loaded. The loop over "/api/" stays, because it covers the other half of the claim: the backend must not be contacted when there is no client for it. The new checks also guarantee that the loop has requests to look at.

The repository should already satisfy all of this. Its header says that without a backup client only the site is asked, and VeltApi sends one form post per page. The fault on "/tplan/" changes the answer to 503, but the demo site records every request, so the two posts should still appear. Only these two tests have to change.

@@ -117,12 +117,16 @@
 TEST(FindGroupCurriculumTest, ANameThatDoesNotDecodeAsksForNothing)
 {
     // Any call fails the test: "бЭК" has no course number, so the search must end before asking
-    // for options.
-    const CurriculumSelectorsSource selectors = [](qint32) -> platform::Task<CurriculumSelectors> {
+    // for options. The options fit the code in the name, so a search that wrongly goes on has a
+    // plan to load and is reported for that as well.
+    const CurriculumSelectors options = offered({27}, {option(2, true)});
+    const CurriculumSelectorsSource selectors = [&](qint32) -> platform::Task<CurriculumSelectors> {
         ADD_FAILURE() << "no options are asked for";
-        co_return CurriculumSelectors{};
+        co_return options;
     };
     const CurriculumSource load = [](CurriculumSelection) -> platform::Task<std::optional<Curriculum>> {
+        // The answer below equals the result expected of the search, so it could not show the call.
+        ADD_FAILURE() << "no plan is loaded";
         co_return std::nullopt;
     };
     EXPECT_EQ(runTask(findGroupCurriculum(u"бЭК"_s, true, selectors, load)), std::nullopt);
@@ -289,8 +293,13 @@
     // stored() would show anything it wrote.
     CurriculumRepository siteOnly(*velt, *store.store, nullptr, Clock([this] { return now; }));
     site().setFault({.prefix = u"/tplan/"_s, .status = 503});
+    // Each failure has to be the site's own, so each call must have sent its one request there. An
+    // exception raised before any request would leave the loop below with nothing to look at.
     EXPECT_THROW(runTask(siteOnly.getSelectors(2)), VeltNetworkException);
+    EXPECT_EQ(site().requests(u"POST"_s, u"/tplan/tasks/task1_rabplan.php"_s).size(), 1);
+    EXPECT_TRUE(askedSemesters().isEmpty());
     EXPECT_THROW(runTask(siteOnly.loadCurriculum(economics2Autumn)), VeltNetworkException);
+    EXPECT_EQ(askedSemesters(), QStringList{u"2 Курс, Осенний семестр"_s});
     EXPECT_EQ(stored(), std::nullopt);
     for (const demo::RecordedRequest &request : site().requests())
         EXPECT_FALSE(request.path.startsWith(u"/api/"_s)) << request.path.toStdString();
